When a check in the AsyncRunnable tests fails, the output says too little about why. Recorded calls print as unquoted text, and two long envelopes have to be compared by eye. A library exception that escapes Run is reported without its message. A mismatch in the calls says nothing about what the test agent saw, and a failed search for the escaped text does not show the envelope. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests check must stay as strict as it is now.

The tests here already check the right things, so what needs work is the output of a failing check. AsyncRunnable reports all of its outcomes through three strings and by design logs nothing. A mismatch in the recorded calls is therefore nearly the only evidence a developer gets, and it should carry as much information as the test process already has.

The first weakness is how a Call is printed. The present operator writes the three strings between parentheses, separated by commas and without quotes. A matching call appears as (svc, 7, re:hello). An empty token leaves only a gap between two commas, and a trailing space or a line break inside a response is easy to miss. Envelopes are markup, so their text can blur into the punctuation around it.

I want each field labelled and quoted, and GoogleTest's own PrintToString does the quoting. It puts a std::string in quotes and escapes control characters, so I need no escaping code of my own. The same call then reads {serviceId: "svc", token: "7", response: "re:hello"}. The equality operator is not involved, so this affects only the text of a failure and not which calls count as equal.

The second weakness is finding the difference. EXPECT_EQ on the vectors prints both lists in full, which is fine for re:hello but poor for two envelopes that probably share most of their markup and differ only in the message. I want the failure to name the call, the field and the byte where the strings part. The remainder of both strings should follow, because that is usually where the wrong message starts.

Take a response of re:hell where re:hello is expected. Today the reader sees two complete vectors and has to notice the missing letter. With the difference written out, the output also says that the response of call 1 differs from byte 7, that the rest it got is "", and that the expected rest is "o". The byte position counts from 0, so 7 is the length of the common prefix. A string that is a prefix of the other needs no special case, because substr at the length of a string is valid and gives an empty string.

The number of calls can differ as well, and for the throwing callback this is the likelier fault. Suppose the runnable stopped calling back after a std::runtime_error. The vector would hold only the re:hello call, while two calls are expected. A line that says call 2 is missing, followed by the envelope it should have carried, states the fault directly. In the opposite direction, a third call in the case where every call throws is reported as unexpected, together with its content.

I considered replacing EXPECT_EQ with an assertion function that does both the comparison and the description. That would put the pass or fail decision in new code, and a mistake there could hide a real failure. I prefer to keep EXPECT_EQ on the whole vectors as the only judge and to stream the explanation behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings.

The third weakness is in Run. EXPECT_NO_THROW does catch whatever escapes, but it cannot tell what a library exception says. IRZException does not derive from std::exception, so GoogleTest has no way to ask for its message and treats it as an unknown type. Nothing is supposed to escape the runnable, so when something does, its message is the first thing a developer needs.

I therefore catch the exception by hand in three steps: IRZException, then std::exception, then anything else. Each handler ends in ADD_FAILURE, which is a non-fatal failure just as EXPECT_NO_THROW is, so the check is exactly as strict as before. The first two handlers also print the dynamic type through typeid. That name may be mangled on some compilers, but it still separates an RZBadCast from an RZIllegalState. Message may return null according to its declaration, so that case prints a fixed text instead of dereferencing the pointer.

The handlers have to stay inside the lambda given to CaptureLog. If an exception passed through CaptureLog, the capture of standard error would not be finished and the log text would be lost. The present comment explains this placement for the macro, and the reason holds for the handlers too. I keep that explanation and add why the library exception needs a handler of its own.

The fourth gap is the agent. When a case receives the general error envelope instead of re:hello, the cause may be in the runnable or in the connection. TestAgent already keeps a record for each connection, with the entries received, a failure text and whether the connection has ended. The fixture can turn that into a few lines for the failure message. Record returns a copy, so the report does not disturb a connection that is still open. The agent serves the whole test, so the entry counts accumulate over the cases, and the comment should say so.

I leave the contents of the received requests out of that report. Reading the request text would need casts that can raise, and a diagnostic that throws while it explains a failure makes matters worse. The count and the failure text are enough to tell whether the connection was made and whether it broke. The trace of the case already identifies the request that was sent in the first test, and it names the case in the second.

Two smaller spots have the same problem. If the deliberate bad cast in NumberTakenForString raises nothing, the fallback text only causes a mismatch between two envelopes, which looks like a fault of the runnable. An explicit failure at that point names the real cause, and the fallback text is still returned. The search for the escaped text compares a position with npos, so a failure shows two equal numbers. Keeping the envelope in a variable lets the message show the text that was searched.

No new test case is needed, because the expected calls, the expected log and the tables of cases remain what they are. The existing tests should pin down that nothing becomes looser: both lists of expected calls are still compared whole. The new output can be checked by temporarily altering one expected response and reading the message. The new code needs a few standard headers for the stream, the exception base class, typeid and std::size_t, and I include those directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/base/exception.h"
@@ -43,7 +48,24 @@
 
 // Lets a failed comparison print the calls as text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << "(" << call.serviceId << ", " << call.token << ", " << call.response << ")";
+  // PrintToString quotes each string and escapes control characters, so empty strings and line
+  // breaks stay visible.
+  return out << "{serviceId: " << ::testing::PrintToString(call.serviceId)
+             << ", token: " << ::testing::PrintToString(call.token)
+             << ", response: " << ::testing::PrintToString(call.response) << "}";
+}
+
+// Writes where one field of a call departs from what was expected, and both strings from there on;
+// writes nothing when they are equal. Envelopes are long and much alike, so the common start is
+// left out. Bytes count from 0, calls from 1.
+void PrintDifference(std::ostream& out, std::size_t callNumber, const char* field,
+                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  out << "call " << callNumber << ": " << field << " differs from byte " << at << ": got "
+      << ::testing::PrintToString(actual.substr(at)) << ", expected "
+      << ::testing::PrintToString(expected.substr(at)) << "\n";
 }
 
 // What the callback does after it has recorded a call.
@@ -53,6 +75,25 @@
 // pointer to a test.
 std::vector<Call> calls;
 Raising raising = Raising::kNothing;
+
+// How the recorded calls depart from expected, one line for each difference. It only explains a
+// failed comparison; the comparison itself is left to EXPECT_EQ.
+std::string CallDifferences(const std::vector<Call>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+    const std::size_t number = i + 1;
+    if (i >= expected.size()) {
+      out << "unexpected call " << number << ": " << calls[i] << "\n";
+    } else if (i >= calls.size()) {
+      out << "missing call " << number << ": " << expected[i] << "\n";
+    } else {
+      PrintDifference(out, number, "serviceId", calls[i].serviceId, expected[i].serviceId);
+      PrintDifference(out, number, "token", calls[i].token, expected[i].token);
+      PrintDifference(out, number, "response", calls[i].response, expected[i].response);
+    }
+  }
+  return out.str();
+}
 
 void RecordCall(const char* serviceId, const char* token, const char* response) {
   // Recording comes before throwing, so a call that fails is counted as well.
@@ -83,6 +124,7 @@
   } catch (const rzfoundation::base::RZBadCast& exception) {
     return exception.Message()->GetUTF8();
   }
+  ADD_FAILURE() << "CheckedCast raised no RZBadCast for a number taken for a string";
   return "no RZBadCast";
 }
 
@@ -95,6 +137,23 @@
   // This body runs before agent_ is destroyed, so the invoke service ends while its agent still
   // exists.
   ~AsyncRunnableTest() override { kwex::hestal::library::TerminateInvokeService(); }
+
+  // What the agent saw, one line for each connection, for the message of a failed check. It tells
+  // a runnable that went wrong from a connection that did. The agent serves the whole test, so the
+  // entries of earlier cases are counted too.
+  std::string AgentReport() const {
+    std::ostringstream out;
+    const int count = agent_.ConnectionCount();
+    out << "agent connections: " << count << "\n";
+    for (int index = 0; index < count; ++index) {
+      const test_agent::ConnectionRecord record = agent_.Record(index);
+      out << "connection " << index << ": " << record.received.size() << " entries received, "
+          << (record.ended ? "ended" : "still open");
+      if (!record.failure.empty()) out << ", failure: " << record.failure;
+      out << "\n";
+    }
+    return out.str();
+  }
 
   // Runs the invocation of request with token "7" on this thread and
   // returns what it logged.
@@ -107,9 +166,23 @@
     params->Put(data::StringWithUTF8("qor.request"), data::StringWithUTF8(request));
     params->Put(data::StringWithUTF8("qor.asyncToken"), data::StringWithUTF8("7"));
     AsyncRunnable* runnable = AsyncRunnable::Create(&RecordCall, invocation);
-    // The exception check sits inside the capture, so a throw from Run is reported as a test
-    // failure and the log text is still returned.
-    return test_agent::CaptureLog([&] { EXPECT_NO_THROW(runnable->Run()); });
+    // The handlers sit inside the capture, so a throw from Run is reported as a test failure and
+    // the log text is still returned. A library exception is no std::exception, so EXPECT_NO_THROW
+    // could not show its message.
+    return test_agent::CaptureLog([&] {
+      try {
+        runnable->Run();
+      } catch (const rzfoundation::base::IRZException& exception) {
+        const data::IRZString* message = exception.Message();
+        ADD_FAILURE() << "Run let a library exception escape, " << typeid(exception).name() << ": "
+                      << (message != nullptr ? message->GetUTF8() : "(no message)");
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "Run let a standard exception escape, " << typeid(exception).name()
+                      << ": " << exception.what();
+      } catch (...) {
+        ADD_FAILURE() << "Run let an exception of an unknown type escape";
+      }
+    });
   }
 
   TestAgent agent_;
@@ -133,11 +206,13 @@
     SCOPED_TRACE(c.request);
     calls.clear();
     EXPECT_EQ(Run(c.request), "");
-    EXPECT_EQ(calls, (std::vector<Call>{{"svc", "7", c.response}}));
+    const std::vector<Call> expected = {{"svc", "7", c.response}};
+    EXPECT_EQ(calls, expected) << CallDifferences(expected) << AgentReport();
   }
   // The envelope escapes the agent's text.
-  EXPECT_NE(Envelope(test_agent::kRemoteWhy).find("it &lt;failed&gt; &amp; &quot;stopped&quot;"),
-            std::string::npos);
+  const std::string envelope = Envelope(test_agent::kRemoteWhy);
+  EXPECT_NE(envelope.find("it &lt;failed&gt; &amp; &quot;stopped&quot;"), std::string::npos)
+      << "envelope: " << envelope;
 }
 
 // When the callback throws, it is called a second time with an envelope. A library exception keeps
@@ -169,7 +244,8 @@
     raising = c.raising;
     EXPECT_EQ(Run(c.request), "");
     // Exactly two calls must be recorded, both with the same service and token.
-    EXPECT_EQ(calls, (std::vector<Call>{{"svc", "7", c.first}, {"svc", "7", c.second}}));
+    const std::vector<Call> expected = {{"svc", "7", c.first}, {"svc", "7", c.second}};
+    EXPECT_EQ(calls, expected) << CallDifferences(expected) << AgentReport();
   }
 }
 
